PM_INPUT can only name a script file. A shell script or test driver that generates its input on the fly has to write a temporary file first and clean it up afterwards. Let PM_INPUT=- take the script from standard input, as many command-line tools do. If standard input cannot be read, or its script does not parse, the program should still end with status 2, and the message should say that the script came from standard input. Messages about script files keep their wording. A file that is really called "-" can then be given as ./-.

LoadInputScript treats the value of PM_INPUT as a path in every case. It opens an std::ifstream on it, copies the contents through a stringstream, hands the text to ParseScript and puts the resulting steps into a new ScriptRunner. Nothing in that sequence depends on the text coming from a file, because ParseScript takes a plain string. The restriction lies only in the first few lines, where the one source on offer is the ifstream.

With PM_INPUT=- the present code looks for a file called "-" in the current directory. Normally there is none, so it prints "pm: PM_INPUT: cannot read '-'", returns false, and WinInitialize exits with status 2. A generated script therefore has to go through a temporary file. A path such as /dev/stdin avoids that on some systems, but it depends on the platform, and messages would then name a device path. Since "-" is the usual spelling for standard input and is almost useless as a file name today, it is the natural value to give this meaning. The cost is that a file really called "-" has to be written as ./-, which still goes to the ifstream because only the exact one-character value is special.

I prefer this to a second environment variable. Another variable would need a rule for what happens when both are set, whereas a special value of PM_INPUT leaves the condition in WinInitialize as it is: unset or empty still means no script, and anything else goes to LoadInputScript.

For the reading itself I use std::fread on stdin in a loop, not std::cin.rdbuf(). Streaming a buffer into a stringstream makes it hard to tell an empty input from a failed read, because both insert no characters. With stdio, std::ferror answers exactly that question once fread returns 0. The distinction matters because the comment in WinInitialize promises that a script which cannot be read stops the program. A closed standard input should therefore give status 2, while a readable but empty one should behave like an empty file and go on to ParseScript with an empty string. <cstdio> is already included, so no stream header is needed for this.

The file branch moves into a helper of its own with the same open mode and the same check, so both sources fill one std::string and share everything after that. The messages need some care. Today the quotes around the path are part of the format strings. I build a source name once, either the path in single quotes or the words standard input, and print that. For PM_INPUT=missing.txt the output is still "pm: PM_INPUT: cannot read 'missing.txt'", character for character. For a piped script whose third line is wrong, the message begins "pm: PM_INPUT standard input: line 3:", since ParseScript reports errors in the form "line N: problem".

Timing is the other consequence to consider. The script is read completely before WinInitialize goes on, so a slow producer delays startup, and on a terminal the program waits for end of file. This happens after OpenSession, so a real display may already have its window open while the program waits. I accept that, because ParseScript needs the whole text and the steps are only fed later, at idle points. It also means the program finds its own standard input used up, and the comment in WinInitialize should say so, because someone whose program reads stdin itself would otherwise be puzzled.

The overview comment on the shared state also needs adjusting. It lists what WinInitialize does on the way to an anchor block but leaves out loading the script, so that is the right place to mention both sources. I also include <string> directly, since the helpers now take std::string in their own signatures.

A test should run a small program with PM_INPUT=- and a valid script on its standard input, and check that the steps take effect. Further cases should cover a broken script, with status 2 and the standard input wording, a closed standard input, with status 2, and an empty one, which is accepted. A missing file should still give the quoted message, and ./- should still open a file of that name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "win/internal.h"
 #include "win/script.h"
@@ -19,7 +20,8 @@
 namespace detail {
 
 // Starts and ends the shared window manager state behind Wm(). WinInitialize reads the
-// environment, lets OpenSession create the screen surface, backend and root windows, then hands
+// environment, lets OpenSession create the screen surface, backend and root windows, loads the
+// input script that PM_INPUT names (a file, or standard input when it is "-"), and then hands
 // out an anchor block and registers the system classes for it. Later calls find the screen open
 // and go straight to the anchor block. WinTerminate takes blocks back; the last one writes the
 // requested screenshot and then destroys the windows, in that order, since the picture needs them
@@ -78,18 +80,38 @@
   return true;
 }
 
-bool LoadInputScript(const char* path, WmState& s) {
+bool ReadScriptFile(const char* path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "pm: PM_INPUT: cannot read '%s'\n", path);
-    return false;
-  }
+  if (!in) return false;
   std::stringstream buf;
   buf << in.rdbuf();
+  *text = buf.str();
+  return true;
+}
+
+// Reads standard input to its end. An empty input is a script without steps; only a read error,
+// such as a closed standard input, counts as failure.
+bool ReadStandardInput(std::string* text) {
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text->append(chunk, n);
+  return std::ferror(stdin) == 0;
+}
+
+// Loads the script from the file `path`, or from standard input when path is "-".
+bool LoadInputScript(const char* path, WmState& s) {
+  const bool fromStdin = std::strcmp(path, "-") == 0;
+  // What the messages call the script: a file by its quoted name, standard input in words.
+  const std::string source = fromStdin ? "standard input" : "'" + std::string(path) + "'";
+  std::string text;
+  if (!(fromStdin ? ReadStandardInput(&text) : ReadScriptFile(path, &text))) {
+    std::fprintf(stderr, "pm: PM_INPUT: cannot read %s\n", source.c_str());
+    return false;
+  }
   std::deque<ScriptStep> steps;
   std::string error;
-  if (!ParseScript(buf.str(), &steps, &error)) {
-    std::fprintf(stderr, "pm: PM_INPUT '%s': %s\n", path, error.c_str());
+  if (!ParseScript(text, &steps, &error)) {
+    std::fprintf(stderr, "pm: PM_INPUT %s: %s\n", source.c_str(), error.c_str());
     return false;
   }
   s.script = new ScriptRunner;
@@ -206,7 +228,8 @@
     if (!OpenSession(opt)) return 0;
     if (const char* shot = std::getenv("PM_SCREENSHOT"); shot && *shot) s.screenshotPath = shot;
     // A script that cannot be read or parsed ends the program with status 2 instead of letting it
-    // run without its input.
+    // run without its input. PM_INPUT=- reads standard input to its end right here, so nothing of
+    // it is left for the program itself.
     if (const char* input = std::getenv("PM_INPUT"); input && *input)
       if (!LoadInputScript(input, s)) std::exit(2);
   }
